When several containers have aliases, ContainerTable::locate can name the wrong container. If one alias lies inside another, the first match wins rather than the closest one, so an item can be credited to the outer container. A path that is itself an alias can come back as an item, although it names a container. An item is also missed when only the alias or the drive carries the leading "/private", and the drive can then win over an alias. Items should belong to the closest alias, aliases should name no item, and a "/private" difference should not matter to these matches.

locate builds a list of candidates, which holds the path as given and, if it differs, the form that stringByDeletingPrivate returns. For each candidate it walks the containers in key order and returns at the first alias for which isBasePathOfPath holds. Only when no alias matches does it test the drive for that same candidate. So the result depends on which match is met first, and nothing compares one match with another. Three wrong results follow from this structure.

The first concerns nested aliases. Suppose container "a" has the alias "/data" and container "b" has the alias "/data/shared", and the path is "/data/shared/x.txt". Key order visits "a" first, "/data" is a base of the path, and locate returns folder "a" with relative path "shared/x.txt". The alias of "b" is never considered, although it is the closer one. If the two folder names were swapped, the answer would be right, so correctness hangs on the alphabet.

The second concerns the alias itself. isBasePathOfPath is strict, so it is false when alias and path are the same location. With the aliases above, "/data/shared" therefore matches only "/data" and comes back as item "shared" of "a". The same happens through the drive when an alias lies deeper than a direct child of the drive directory. The contract of locate in the header promises nullopt for a container itself, so the equal case has to be recognised rather than skipped.

The third is about "/private". Shortening is applied to the path only. A path "/var/d/F/a.txt" has no shorter form, so with the drive "/private/var/d" the sole candidate fails and the result is nullopt. There is also an ordering effect. With the same drive and the alias "/var/d/F", the path "/private/var/d/F/a.txt" matches the drive as its first candidate, before the shortened form ever reaches the alias. That contradicts the rule, stated in the comment there, that a path under both is located through the alias.

I fix the nesting by looking at every alias and keeping the nearest match. The measure is the length of the remainder, not the length of the alias. Comparison ignores letter case, and lower-casing can change the number of bytes in a name, so alias lengths are not a reliable measure of depth. The remainder is always spelled as the path spells it, and the two forms of a path share their tail, so a shorter remainder means a deeper base. A strict comparison keeps the first match on a tie, which preserves key order among equal aliases in the same form.

To measure the remainder I want one small function that separates three outcomes: outside, the same location, and below. stringByDeletingBeginningOfNormalizedPath alone cannot do this, because it returns the path unchanged when it is not below the base, and it returns the whole path for the base "/" as well. So remainderBelow asks isEqualToPath first and gives an empty string, then asks isBasePathOfPath, and gives nullopt when neither holds. An empty string is shorter than any real remainder, so an alias that equals the path wins by the same comparison, and locate then returns nullopt.

For the prefix I could shorten the path and every base and compare only the short forms. That would lose matches that work today, because stringByDeletingPrivate is exact in letter case while the comparison is not: "/Private/var/d/F" is below "/private/var/d" now, yet only the latter would be shortened. Instead I keep the given form first and add the missing longer one. When the path has no shorter form, I put "/private" in front and keep the result only if stringByDeletingPrivate leads back to the path. This leaves the knowledge of which directories qualify in that one function, so "/Users/a" gains no second candidate.

The alias search then has to finish for both candidates before the drive is consulted, which means two loops over the candidates instead of one. The body of the drive check can stay as it is, including its nullopt for a direct child of the drive. Aliases still take precedence over the drive even if the drive is the deeper of the two, because the present comment states that rule and I see no reason to revise it here.

With these rules "/data/shared/x.txt" gives folder "b" and relative path "x.txt", and "/data/shared" gives nullopt. "/var/d/F/a.txt" under the drive "/private/var/d" gives folder "F" and "a.txt". Two side effects deserve mention. Nested aliases of a single container now also yield the shorter relative path. With the alias "/", the path "/private/var/x" now gives "var/x" where it gave "private/var/x", since the short form leaves the shorter remainder.

Tests should pin down the nested aliases with the folder names in both orders, a path equal to an alias that lies inside another alias and inside the drive, and a "/private" mismatch in each direction for both alias and drive. One more should check that an alias beats the drive when only the drive is spelled with the prefix. The cost is that the search no longer stops at the first alias, which is probably negligible for the few containers a simulated cloud holds. SimulatedCloud passes a located folder on to remember, so naming the right container matters beyond the returned value.

@@ -3,7 +3,9 @@
  * spellings differing in case or Unicode composition find the same entry while the first spelling
  * met is kept. setAnswer stores a container URL together with the alias paths by which item paths
  * may also reach that container. locate turns a full path into an ItemLocation, trying the aliases
- * first and then the drive directory, for the path as given and for its shortened form.
+ * first and then the drive directory, each for the path as given and for its other form, with or
+ * without "/private". Of several matching aliases the nearest one decides, and a path that is an
+ * alias itself names a container and no item.
  * makeLocation builds the item key from both lowercased parts, so every spelling of an item yields
  * the same key.
  */
@@ -14,6 +16,22 @@
 #include "qn/util/PathNormalization.h"
 
 namespace qn::simulated {
+
+namespace {
+
+/// The part of `path` below `base`, starting with "/"; "" when both are the same location, and
+/// nullopt when `path` lies elsewhere. Both must be normalised.
+std::optional<std::string> remainderBelow(std::string_view path, std::string_view base) {
+    if (isEqualToPath(base, path)) {
+        return std::string();
+    }
+    if (!isBasePathOfPath(base, path)) {
+        return std::nullopt;
+    }
+    return stringByDeletingBeginningOfNormalizedPath(path, base);
+}
+
+}  // namespace
 
 void ContainerTable::remember(const std::string& folder) {
     // Emplacing only when the key is absent keeps the first spelling: remember("Foo") followed by
@@ -51,24 +69,40 @@
 
 std::optional<ItemLocation> ContainerTable::locate(std::string_view path,
                                                    std::string_view drive) const {
-    // The platform may hand out "/private/var/..." for "/var/...", so both forms are tried.
+    // The platform may hand out "/private/var/..." for "/var/...", and an alias or the drive may be
+    // spelled either way too, so both forms are tried whichever one was given.
     std::vector<std::string> candidates{std::string(path)};
     if (std::string shortForm = stringByDeletingPrivate(path); shortForm != path) {
         candidates.push_back(std::move(shortForm));
+    } else if (std::string longForm = "/private" + shortForm;
+               stringByDeletingPrivate(longForm) == path) {
+        candidates.push_back(std::move(longForm));
     }
+    // Aliases are checked before the drive, so a path under both an alias and the drive is located
+    // through the alias. Both forms end alike, so the shortest remainder belongs to the deepest
+    // alias, which wins; on a tie the first one met does.
+    const Container* nearest = nullptr;
+    std::string nearestRest;
     for (const std::string& candidate : candidates) {
-        // Aliases are checked before the drive, so a path under both an alias and the drive is
-        // located through the alias. The first container in key order whose alias matches wins.
         for (const auto& [key, container] : containers_) {
             for (const std::string& alias : container.aliases) {
-                if (isBasePathOfPath(alias, candidate)) {
-                    // The remainder starts with "/".
-                    const std::string rest =
-                        stringByDeletingBeginningOfNormalizedPath(candidate, alias);
-                    return makeLocation(container.folder, std::string_view(rest).substr(1));
+                std::optional<std::string> rest = remainderBelow(candidate, alias);
+                if (rest && (nearest == nullptr || rest->size() < nearestRest.size())) {
+                    nearest = &container;
+                    nearestRest = std::move(*rest);
                 }
             }
         }
+    }
+    if (nearest != nullptr) {
+        if (nearestRest.empty()) {
+            return std::nullopt;  // the alias itself: a container, no item
+        }
+        // The remainder starts with "/".
+        return makeLocation(nearest->folder, std::string_view(nearestRest).substr(1));
+    }
+    // No alias matches either form, so the drive decides.
+    for (const std::string& candidate : candidates) {
         // Example: for "<drive>/Folder/Documents/a.txt", rest is "/Folder/Documents/a.txt" and the
         // slash is found at index 7. That gives folder "Folder" and relative path
         // "Documents/a.txt".
